The routines that write funding-source rows each carry their own copy of the same sequence: insert a new row with a temporary key or edit the one found, then fill the columns. The rules for the columns are mixed into those copies: a text that was not given, a blank type, a code set only on insertion. It is therefore hard to see where two tables really differ, and a correction has to be repeated in eight places. We want the sequence and the column rules stated once, with each routine naming just its look-up and columns. Stored values, keys and errors must stay as they are.

Eight blocks of this code do the same thing. Each one computes a flag `novo`, calls `append` or `insert` when it is true and `edit` when it is false, gives a new row its temporary key through `v_.interAux_.chaveTemporaria`, writes the columns and then calls `aplica(ds)`. Six of them are whole routines and the other two are the halves of `Verifica_CA`. What differs between tables is only the look-up, the key column, the list of columns and, in one block, the use of `insert` instead of `append`.

The cost lies less in the length than in what it hides. Some columns are written on every row, some only on a new one, some are kept when the list has no text, one turns a blank into null, and one is skipped when blank. Today a reader learns which rule applies by checking whether a `setValue` stands inside the `if (novo)` branch, after it, or behind a condition of its own. `poeTexto` names one of these rules, and the others exist only as a position in the code.

The copies also contain a real difference that is easy to miss. `Verifica_VINCODIGO` calls `insert` where the other seven blocks call `append`, and it writes `VINGRUPO` and `VINCODIGO` only when the row is new, while the others write their code on existing rows as well. Someone who tidied that block by copying a neighbour would change both things without noticing.

I want a small class in the anonymous namespace, `LinhaDestino`, that stands for the row being written. Its constructor receives the dataset, the interceptor that hands out keys, the name of the key column and the answer of the look-up. It either puts the found row in edit or creates a row and sets its key. After that, the columns are written through methods named after their rule.

There are five rules. `sempre` writes the value on new and existing rows alike, and `soNova` writes it only on a new row. `texto` takes over what `poeTexto` does. `ouNulo` stores null for a blank text, which `FONTIPO` needs, and `seDado` leaves the column alone when the text is missing or blank, which `FUNCAO` needs. Each method returns the row, so a routine reads as one statement that lists its columns.

The smaller step would be a free function that only does the insert-or-edit part and returns `novo`, next to the existing `poeTexto`. It would shorten the blocks, but every routine would still carry the flag around and still express the column rules by the placement of its lines. The object keeps the flag to itself, so a routine cannot forget to pass it or pass it the wrong way round.

Going further, to a table of columns per list with one generic writer, does not suit these routines. `Verifica_fonRO` converts its code to a number before the look-up, `Verifica_CA` opens a statement for each half, and its names fall back from one text to another. Such a table would need exceptions for these cases. The routines also have to remain with their present signatures, because they are called directly by name.

The look-up stays with the caller for the same reason. Six routines ask `locate`, and the halves of `Verifica_CA` open a statement that selects the row and ask `isEmpty`. Both answers reduce to one boolean, so the constructor takes `existe` and does not need to know how it was obtained. The argument is evaluated before the constructor body runs, so the search still comes before `edit` or `append`.

Take `Verifica_fonte("01", "  ", "TESOURO")` when the dataset has no row "01". Under the present lines `novo` is true, the row is appended with a `PK_FONGRUPO` key, `FONGRUPO` becomes "01", `FONGRUPODESC` becomes "TESOURO", and `FONTIPO` becomes null because the trimmed type is empty. Under the new lines `existe` is false, the constructor appends and sets the same key, and `sempre`, `texto` and `ouNulo` write the same three values in the same order.

Take also `Verifica_fonRO("2990000003", std::nullopt)`. On a new row, `DESCRICAO` gets an empty text today; on a row that already has a description, that description is kept. `texto` gives the same two results: a missing text goes through `soNova` with an empty value, which does nothing when the row already exists. A text that is given but empty is a different case, and it still replaces the old one, because `texto` tests only whether there is a value.

The insertion point needs care. I keep `insert` for `Verifica_VINCODIGO` through an `Entrada` argument whose default is the end of the dataset. With an index active, the row probably lands in its ordered place either way, but that depends on the dataset, and this work is not the occasion to rely on it. Naming the choice also makes the difference visible where it is used.

Errors need no new handling. The construction and the column calls stay inside the function passed to `guarda`, so a failing key or a refused `setValue` surfaces at the same point as today. Posting stays outside the class as well: `aplica(ds)` still follows in each routine. If a destructor posted the row, it would also run during the unwinding of an exception, and it would have to deal with a refusal that it has no good way to report.

In the second half of `Verifica_CA` the two fallback names, `resumido` and `detalhado`, are computed before the row is opened for writing instead of between the column writes. They depend only on the arguments, so the values are the same. With a group name "Recursos Ordinários" and the other two texts blank, both `VINCODIGONOME` and `DETALHAMENTO` receive "Recursos Ordinários", as they do now. Once `poeTexto` is gone, the comments that refer to it must point to the new class.

The tests should pin down the rules rather than the class, which is internal to this code. For each rule, one case on a new row and one on an existing row is enough: a missing description, an empty description that is given, a blank type, a blank purpose. For `Verifica_VINCODIGO`, a second call with the same pair should leave one row with its key unchanged and the new name in it. These cases describe present behaviour, so they have to pass both before and after the rewrite.

@@ -57,14 +57,6 @@
     ds.setIndexFieldNames(indice);
 }
 
-// A text of the list into a column: not given = empty on a new row, kept on an existing one.
-void poeTexto(db::DataSet& ds, const char* coluna, const TextoLista& valor, bool novo) {
-    if (valor)
-        ds.setValue(coluna, db::Value(*valor));
-    else if (novo)
-        ds.setValue(coluna, db::Value(QString()));
-}
-
 // A whole number as the run-time library reads it, or its conversion error.
 std::int64_t inteiro(const QString& s) {
     bool ok = false;
@@ -83,9 +75,66 @@
     return n < 0 ? QString::number(n) : QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
 }
 
-// Here a text not given and a blank one count the same, unlike in poeTexto, which writes a given
-// empty text over the old one.
+// Here a text not given and a blank one count the same, unlike in LinhaDestino::texto, which
+// writes a given empty text over the old one.
 bool vazio(const TextoLista& t) { return !t || t->trimmed().isEmpty(); }
+
+// The row of the open dataset that a list row is written to: the one the look-up found, put in
+// edit, or a new one with a key of its own. Each column is then written by the method that names
+// its rule, so a routine states only its look-up and its columns. The row is not posted here:
+// the routine calls aplica after the last column, and guarda cancels a row left halfway.
+class LinhaDestino {
+public:
+    // Where a new row enters the dataset: after the last row or at the cursor.
+    enum class Entrada { NoFim, NoCursor };
+
+    // `existe` is the answer of the look-up, which must have left the cursor on the row it found.
+    LinhaDestino(db::DataSet& ds, Interceptador& chaves, const char* colunaChave, bool existe,
+                 Entrada entrada = Entrada::NoFim)
+        : ds_(ds), nova_(!existe) {
+        if (!nova_) {
+            ds_.edit();
+            return;
+        }
+        if (entrada == Entrada::NoCursor)
+            ds_.insert();
+        else
+            ds_.append();
+        // Only a new row receives a key; an existing one keeps the key it has.
+        ds_.setValue(colunaChave, db::Value(chaves.chaveTemporaria(QString::fromLatin1(colunaChave))));
+    }
+    // There is one row in edit at a time, so a second object for it would have no meaning.
+    LinhaDestino(const LinhaDestino&) = delete;
+    LinhaDestino& operator=(const LinhaDestino&) = delete;
+
+    // Follows the list on each load, on new and existing rows alike.
+    LinhaDestino& sempre(const char* coluna, const db::Value& valor) {
+        ds_.setValue(coluna, valor);
+        return *this;
+    }
+    // Written on a new row only; an existing one is left as it is.
+    LinhaDestino& soNova(const char* coluna, const db::Value& valor) {
+        if (nova_) ds_.setValue(coluna, valor);
+        return *this;
+    }
+    // A text of the list: not given = empty on a new row, kept on an existing one.
+    LinhaDestino& texto(const char* coluna, const TextoLista& valor) {
+        return valor ? sempre(coluna, db::Value(*valor)) : soNova(coluna, db::Value(QString()));
+    }
+    // Like sempre, but a blank text is stored as null.
+    LinhaDestino& ouNulo(const char* coluna, const QString& valor) {
+        return sempre(coluna, valor.trimmed().isEmpty() ? db::Value() : db::Value(valor));
+    }
+    // A text not given or blank leaves the column alone, on a new row too.
+    LinhaDestino& seDado(const char* coluna, const TextoLista& valor) {
+        if (!vazio(valor)) ds_.setValue(coluna, db::Value(*valor));
+        return *this;
+    }
+
+private:
+    db::DataSet& ds_;
+    const bool nova_;
+};
 
 }  // namespace
 
@@ -125,16 +174,9 @@
     return guarda(ds, [&] {
         // The look-up sees only the rows CDSAUX holds: one left out by the statement that opened
         // it counts as new.
-        const bool novo = !ds.locate("FONINDUSO", db::Value(X));
-        if (novo) {
-            ds.append();
-            // Only a new row receives a key; an existing one keeps the key it has.
-            ds.setValue("PK_FONINDUSO", db::Value(v_.interAux_.chaveTemporaria(QStringLiteral("PK_FONINDUSO"))));
-        } else {
-            ds.edit();
-        }
-        ds.setValue("FONINDUSO", db::Value(X));
-        poeTexto(ds, "DESCRICAO", Nome, novo);
+        LinhaDestino(ds, v_.interAux_, "PK_FONINDUSO", ds.locate("FONINDUSO", db::Value(X)))
+            .sempre("FONINDUSO", db::Value(X))
+            .texto("DESCRICAO", Nome);
         aplica(ds);
     });
 }
@@ -142,18 +184,11 @@
 bool MotorCarga::Verifica_fonte(const QString& X, const QString& Tp, const TextoLista& Nome) {
     db::DataSet& ds = v_.CDSAUX;
     return guarda(ds, [&] {
-        const bool novo = !ds.locate("FONGRUPO", db::Value(X));
-        if (novo) {
-            ds.append();
-            ds.setValue("PK_FONGRUPO", db::Value(v_.interAux_.chaveTemporaria(QStringLiteral("PK_FONGRUPO"))));
-        } else {
-            ds.edit();
-        }
-        ds.setValue("FONGRUPO", db::Value(X));
-        poeTexto(ds, "FONGRUPODESC", Nome, novo);
-        // Unlike the description, the type is overwritten on existing rows too, and a blank one
-        // becomes null.
-        ds.setValue("FONTIPO", Tp.trimmed().isEmpty() ? db::Value() : db::Value(Tp));
+        // Unlike the description, the type is overwritten on existing rows even when it is blank.
+        LinhaDestino(ds, v_.interAux_, "PK_FONGRUPO", ds.locate("FONGRUPO", db::Value(X)))
+            .sempre("FONGRUPO", db::Value(X))
+            .texto("FONGRUPODESC", Nome)
+            .ouNulo("FONTIPO", Tp);
         aplica(ds);
     });
 }
@@ -161,19 +196,13 @@
 bool MotorCarga::Verifica_fonCODIGO(const QString& X, const QString& Tp, const TextoLista& Nome, const QString& VINCULADO) {
     db::DataSet& ds = v_.CDSAUX;
     return guarda(ds, [&] {
-        const bool novo = !ds.locate("FONCODIGO", db::Value(X));
-        if (novo) {
-            ds.append();
-            ds.setValue("PK_FONCODIGO", db::Value(v_.interAux_.chaveTemporaria(QStringLiteral("PK_FONCODIGO"))));
-        } else {
-            ds.edit();
-        }
-        ds.setValue("FONCODIGO", db::Value(X));
-        // TIPO and VINCULADO follow the list on each load, even for an existing code; only the
-        // description can be kept.
-        ds.setValue("TIPO", db::Value(Tp));
-        poeTexto(ds, "FONCODIGODESC", Nome, novo);
-        ds.setValue("VINCULADO", db::Value(VINCULADO));
+        // TIPO and VINCULADO follow the list even for an existing code; only the description can
+        // be kept.
+        LinhaDestino(ds, v_.interAux_, "PK_FONCODIGO", ds.locate("FONCODIGO", db::Value(X)))
+            .sempre("FONCODIGO", db::Value(X))
+            .sempre("TIPO", db::Value(Tp))
+            .texto("FONCODIGODESC", Nome)
+            .sempre("VINCULADO", db::Value(VINCULADO));
         aplica(ds);
     });
 }
@@ -183,15 +212,9 @@
     return guarda(ds, [&] {
         // Found by its numeric value: "059000" is the row 59000.
         const std::int64_t codigo = inteiro(X);
-        const bool novo = !ds.locate("FONRO", db::Value(codigo));
-        if (novo) {
-            ds.append();
-            ds.setValue("PK_FONRO", db::Value(v_.interAux_.chaveTemporaria(QStringLiteral("PK_FONRO"))));
-        } else {
-            ds.edit();
-        }
-        ds.setValue("FONRO", db::Value(codigo));
-        poeTexto(ds, "DESCRICAO", Nome, novo);
+        LinhaDestino(ds, v_.interAux_, "PK_FONRO", ds.locate("FONRO", db::Value(codigo)))
+            .sempre("FONRO", db::Value(codigo))
+            .texto("DESCRICAO", Nome);
         aplica(ds);
     });
 }
@@ -202,18 +225,14 @@
 bool MotorCarga::Verifica_VINCODIGO(const QString& X, const QString& Tp, const TextoLista& Nome) {
     db::DataSet& ds = v_.CDSAUX;
     return guarda(ds, [&] {
-        const bool novo = !ds.locate("VINGRUPO;VINCODIGO", {db::Value(X), db::Value(Tp)});
-        if (novo) {
-            ds.insert();
-            // A key of its own, like the other routines: the interceptor knows only the key of
-            // the first table this dataset was opened on.
-            ds.setValue("PK_VINCODIGO", db::Value(v_.interAux_.chaveTemporaria(QStringLiteral("PK_VINCODIGO"))));
-            ds.setValue("VINGRUPO", db::Value(X));
-            ds.setValue("VINCODIGO", db::Value(Tp));
-        } else {
-            ds.edit();
-        }
-        poeTexto(ds, "VINCODIGONOME", Nome, novo);
+        const bool existe = ds.locate("VINGRUPO;VINCODIGO", {db::Value(X), db::Value(Tp)});
+        // The key is named here, like in the other routines: the interceptor knows only the key
+        // of the first table this dataset was opened on. A new row enters at the cursor, and the
+        // two codes of an existing one are not written again.
+        LinhaDestino(ds, v_.interAux_, "PK_VINCODIGO", existe, LinhaDestino::Entrada::NoCursor)
+            .soNova("VINGRUPO", db::Value(X))
+            .soNova("VINCODIGO", db::Value(Tp))
+            .texto("VINCODIGONOME", Nome);
         aplica(ds);
     });
 }
@@ -234,15 +253,10 @@
         ds.setCommandText(("SELECT * FROM VINGRUPO WHERE VINGRUPO= :VINGRUPO" + filtro).toStdString());
         ds.setParam("VINGRUPO", db::Value(g));
         ds.open();
-        const bool novo = ds.isEmpty();
-        if (novo) {
-            ds.append();
-            ds.setValue("PK_VINGRUPO", db::Value(v_.interAux_.chaveTemporaria(QStringLiteral("PK_VINGRUPO"))));
-        } else {
-            ds.edit();
-        }
-        ds.setValue("VINGRUPO", db::Value(g));
-        poeTexto(ds, "VINGRUPONOME", AVinGrupoNome, novo);
+        // The statement itself is the look-up: it yields the group's row or none.
+        LinhaDestino(ds, v_.interAux_, "PK_VINGRUPO", !ds.isEmpty())
+            .sempre("VINGRUPO", db::Value(g))
+            .texto("VINGRUPONOME", AVinGrupoNome);
         aplica(ds);
     });
     guarda(ds, [&] {
@@ -254,25 +268,20 @@
         ds.setParam("VINGRUPO", db::Value(g));
         ds.setParam("VINCODIGO", db::Value(c));
         ds.open();
-        const bool novo = ds.isEmpty();
-        if (novo) {
-            ds.append();
-            ds.setValue("PK_VINCODIGO", db::Value(v_.interAux_.chaveTemporaria(QStringLiteral("PK_VINCODIGO"))));
-        } else {
-            ds.edit();
-        }
-        ds.setValue("VINGRUPO", db::Value(g));
-        ds.setValue("VINCODIGO", db::Value(c));
         // Names fall back in a chain: a blank code name takes the group's name, and a blank detail
         // takes the result of that. With group name "Saúde" and the other two blank, both columns
-        // receive "Saúde". If nothing was given at all, poeTexto's rule for missing texts applies.
+        // receive "Saúde". If nothing was given at all, the rule of LinhaDestino::texto for
+        // missing texts applies.
         const TextoLista resumido = vazio(AVinCodigoNome) ? AVinGrupoNome : AVinCodigoNome;
-        poeTexto(ds, "VINCODIGONOME", resumido, novo);
         const TextoLista detalhado = vazio(ADetalhamento) ? resumido : ADetalhamento;
-        poeTexto(ds, "DETALHAMENTO", detalhado, novo);
-        // Existing rows are marked as well. The mark matters later: some clean-ups in
+        // Existing rows are marked with PADRAO as well. The mark matters later: some clean-ups in
         // cargablocos.cpp delete only unused codes with PADRAO='S'.
-        ds.setValue("PADRAO", db::Value("S"));
+        LinhaDestino(ds, v_.interAux_, "PK_VINCODIGO", !ds.isEmpty())
+            .sempre("VINGRUPO", db::Value(g))
+            .sempre("VINCODIGO", db::Value(c))
+            .texto("VINCODIGONOME", resumido)
+            .texto("DETALHAMENTO", detalhado)
+            .sempre("PADRAO", db::Value("S"));
         aplica(ds);
     });
     return false;
@@ -281,17 +290,11 @@
 bool MotorCarga::Verifica_fontestn(const QString& codigo, const TextoLista& nome, const TextoLista& funcao) {
     db::DataSet& ds = v_.CDSAUX;
     return guarda(ds, [&] {
-        const bool novo = !ds.locate("FONTE_STN", db::Value(codigo));
-        if (novo) {
-            ds.append();
-            ds.setValue("PK_FONTE_STN", db::Value(v_.interAux_.chaveTemporaria(QStringLiteral("PK_FONTE_STN"))));
-        } else {
-            ds.edit();
-        }
-        ds.setValue("FONTE_STN", db::Value(codigo));
-        poeTexto(ds, "NOME", nome, novo);
         // A purpose is written only when the list has one: the years before 2022 have none.
-        if (!vazio(funcao)) ds.setValue("FUNCAO", db::Value(*funcao));
+        LinhaDestino(ds, v_.interAux_, "PK_FONTE_STN", ds.locate("FONTE_STN", db::Value(codigo)))
+            .sempre("FONTE_STN", db::Value(codigo))
+            .texto("NOME", nome)
+            .seDado("FUNCAO", funcao);
         aplica(ds);
     });
 }
@@ -305,8 +308,8 @@
 
 // Maps the columns of a list line to the arguments of its table's routine, so the column order of
 // each list is fixed here. Codes go through t(i) as plain text, while descriptions pass as l[i] so
-// that "not given" reaches poeTexto. An unknown table throws outside any guarda and therefore ends
-// the block.
+// that "not given" reaches the column rules of LinhaDestino. An unknown table throws outside any
+// guarda and therefore ends the block.
 void MotorCarga::escreveLinha(const QString& tabela, const LinhaLista& l) {
     const auto t = [&l](int i) { return l.texto(i); };
     if (tabela == QLatin1String("FONINDUSO"))
